Undoing an added or duplicated item removes it again, but the selection does not go back to the item that was current before. The user loses their place in the catalogue and has to look for it again. Redoing a deletion has the same weakness when another item has been selected in between: the selection stays there and gives no hint of where the deletion happened. After such an undo or redo, the item that was current on that side of the step should be current again, provided the item filter shows it. The filter itself should not be changed for this.

Every step pushed here carries a focus callback, and today that callback knows a single identificator, the one of the item the step touches. `Focus` hands it to `TItemHistory::FocusItem` and ignores the result. That works as long as the touched item exists after the undo or redo, which is the case for field and trade steps.

It does not work for steps that make the item disappear. Undoing an add deletes the item, and so does redoing a deletion. `FocusItem` returns false when no item has the identificator, so in both cases the callback does nothing, and the current item is whatever the deletion happens to leave.

For an undone add, what is left is rarely useful. A new item goes to the end of the catalogue, and the goods source selects the row at the place of a removed current record, limited to the last row. So the selection probably lands on the last remaining item, however far that is from where the user was working.

Take a catalogue of `ak_`, `bandage` and `zpm` with no filter and `ak_` current. Adding `medkit` puts it last and makes it current. Undo deletes `medkit`, `FocusItem` returns false for it, and `zpm` probably ends up current. With the new code, `AddItem` reads `ak_` before anything is added and the step keeps it. After the same undo the callback finds no `medkit`, falls back to `ak_` and makes that item current.

Duplicating behaves the same way, and there the lost place matters even more, because the item current beforehand is the source of the copy. Someone who duplicates `ak_`, dislikes the result and undoes it most likely wants to be back on `ak_`. `DuplicateItem` therefore also reads the current identificator before it calls into `TItemEdits`. When there is no current item, no step is pushed, and the value read is simply not used.

A deletion is the mirror image. After it is done for the first time, the item that has moved up is current, so that is the one to remember, and it must be read after the delete and not before. If the user deletes `bandage`, `zpm` becomes current. If they undo that, select `ak_` and redo, the present callback leaves the selection on `ak_`, because `bandage` was not the current record when it went. With the new code, redo ends on `zpm`, exactly as the first deletion did. An undo followed directly by a redo, with the filter unchanged, should end on `zpm` either way.

The callback is not told whether it runs after undo or after redo. I could keep two focus targets and pass a direction, but that would need support from `TEditCommand`, whose interface other kinds of steps probably share. The existence of the touched item already answers the question: if `FocusItem` finds it, it is the right item to show, and if not, the step has just removed it. So the fallback applies exactly when `FocusItem` returns false.

Another option is to select the earlier item inside the undo lambda of `PushAdded`, right after the delete. I prefer the focus callback, because selection is already its job and the lambdas then stay limited to changing the data. It also gives added and deleted items one shared rule instead of two separate pieces of selection code.

The remembered item is kept by identificator, like the touched one. A pointer would be unsafe, since an item can be taken out by an earlier step's undo and freed before the callback runs. Because the history is linear, the item normally exists when the fallback is needed, but an identificator that no longer resolves must do no harm, so `SelectShown` returns in that case.

The filter needs a deliberate decision. `FocusItem` clears a filter that hides its item, which is right for the item the step is about. Reusing it for the fallback would drop the user's filter in favour of an item that the step never touched. For that reason `SelectShown` only selects an item that already has a row. If the user sets a filter for `zpm` after adding `medkit` and then undoes the add, `ak_` stays hidden, the filter stays as it is, and the selection is the one the deletion leaves.

There may also be no item to remember. Adding the first item to an empty catalogue starts without a current one, and deleting the only item ends without one. `CurrentIdentificator` returns `std::nullopt` for that, and the callback then skips the fallback. An optional states this more clearly than an empty identificator would, and the type is already used in this code for texts that have no entry.

`Push` takes the remembered identificator after the redo function and before the merge arguments, with `std::nullopt` as its default. The item field step passes its merge id and target by position, so it has to pass `std::nullopt` explicitly. The trade step relies on the defaults and needs no change. Neither of these steps removes its item, so their focus behaves as it does now. The comments that promise the touched item becomes current after every undo and redo have to describe the fallback as well.

Callers use the same functions with the same arguments and get the same return values. The number of steps and their texts also stay as they are, since only the focus callback receives additional data. What a caller can notice is `ProductInfo()` after an undone add or duplicate and after a redone deletion. I still have to check that no existing test relies on the last row being current after an undone add.

Tests should pin down both directions. One selects the first of several items, adds a new one, undoes, and expects the first item to be current; a second does the same with a duplicate. Another deletes a middle item, undoes, selects a different item, redoes, and expects the item that followed the deleted one. A further test sets a filter that hides the earlier item before undoing the add, and expects `ItemsFilter()` to be unchanged. Finally, adding to a catalogue without a current item and undoing should leave no item current and raise nothing.

@@ -4,7 +4,9 @@
  * TEditCommand with undo and redo lambdas. The lambdas look their item up again by identificator
  * rather than keeping a pointer, since a delete takes the record out of the scenario. Field and
  * trade edits compare the state before and after and push nothing when it is unchanged. The focus
- * callback of every step makes the touched item current after undo or redo.
+ * callback of every step makes the touched item current after undo or redo. Where the undo or redo
+ * took that item out (an add undone, a delete done again), the item that was current on that side
+ * of the step becomes current instead, as long as the filter shows it.
  */
 #include "editor/ItemHistory.h"
 
@@ -25,27 +27,57 @@
     return AData.Scenario() ? AData.Scenario()->FindGoods(AIdentificator) : nullptr;
 }
 
+// The identificator of the current item; nullopt when no item is current.
+std::optional<QString> CurrentIdentificator(const TMainData &AData)
+{
+    const TGoodsInfo *item = AData.ProductInfo();
+    if (item == nullptr)
+        return std::nullopt;
+    return item->FIdentificator;
+}
+
+// Makes the item current when it exists and the filter shows it. Unlike
+// FocusItem it never clears the filter: the step did not touch this item,
+// so it is no reason to change what the user listed.
+void SelectShown(TMainData &AData, const QString &AIdentificator)
+{
+    const TGoodsInfo *item = Item(AData, AIdentificator);
+    if (item == nullptr)
+        return;
+    const int row = AData.pbsProductInfo.RowOf(item);
+    if (row >= 0 && row != AData.pbsProductInfo.ItemIndex())
+        AData.pbsProductInfo.SetItemIndex(row);
+}
+
 // The item touched becomes current, so the user sees what was undone or
-// done again.
-void Focus(TMainData &AData, const QString &AIdentificator)
-{
-    TItemHistory::FocusItem(AData, AIdentificator);
-}
-
+// done again. When the step has just taken that item out, the user is
+// brought back to AWhenGone, the item current on that side of the step.
+void Focus(TMainData &AData, const QString &AIdentificator, const std::optional<QString> &AWhenGone)
+{
+    if (!TItemHistory::FocusItem(AData, AIdentificator) && AWhenGone)
+        SelectShown(AData, *AWhenGone);
+}
+
+// AWhenGone is for the steps whose undo or redo takes the item out; the
+// others leave it nullopt.
 void Push(TMainData &AData, const QString &AIdentificator, const QString &AText, TEditCommand::TApply AUndo,
-          TEditCommand::TApply ARedo, int AMergeId = -1, quint64 AMergeTarget = 0)
+          TEditCommand::TApply ARedo, const std::optional<QString> &AWhenGone = std::nullopt, int AMergeId = -1,
+          quint64 AMergeTarget = 0)
 {
     // Only SetField passes a merge id and target; every other step keeps the defaults.
     auto *command = new TEditCommand(AData, AText, std::move(AUndo), std::move(ARedo), 0, AMergeId, AMergeTarget);
-    // The identificator is captured by value, so it outlives the caller's string. AData is
+    // Both identificators are captured by value, so they outlive the caller's strings. AData is
     // captured by reference; it owns the history, so it lives as long as the step.
-    command->SetFocus([&AData, AIdentificator] { Focus(AData, AIdentificator); });
+    command->SetFocus([&AData, AIdentificator, AWhenGone] { Focus(AData, AIdentificator, AWhenGone); });
     AData.History().Push(command);
 }
 
 // An item added (or duplicated): undo deletes it, redo puts it back at the
 // end of the catalogue, listed whatever the filter, as the add did.
-void PushAdded(TMainData &AData, const TGoodsInfo &AItem, const QString &AText)
+// APrevious is the item that was current before the add; undo goes back to
+// it, where the delete alone would leave the row at the end current.
+void PushAdded(TMainData &AData, const TGoodsInfo &AItem, const QString &AText,
+               const std::optional<QString> &APrevious)
 {
     // The identificator is copied because the first undo takes the item out of the scenario.
     const QString id = AItem.FIdentificator;
@@ -64,7 +96,8 @@
                 ~TReset() { Data.SetAddProduct(false); }
             } reset {AData};
             AData.RestoreProduct(std::move(*deleted));
-        });
+        },
+        APrevious);
 }
 
 // What a field edit changes: the field's value, or for the texts the
@@ -172,6 +205,8 @@
 
 TGoodsInfo *TItemHistory::AddItem(TMainData &AData, const QString &AIdentificator)
 {
+    // Read first, since the add makes the new item current.
+    const std::optional<QString> previous = CurrentIdentificator(AData);
     TGoodsInfo *item = nullptr;
     {
         // The edit runs inside the recording scope, which closes before the push. When AddItem
@@ -179,12 +214,14 @@
         TEditHistory::TRecording recording(AData.History());
         item = TItemEdits::AddItem(AData, AIdentificator);
     }
-    PushAdded(AData, *item, EditorTexts::UndoAddItem(item->FIdentificator));
+    PushAdded(AData, *item, EditorTexts::UndoAddItem(item->FIdentificator), previous);
     return item;
 }
 
 TGoodsInfo *TItemHistory::DuplicateItem(TMainData &AData, const QString &AIdentificator)
 {
+    // The item current now is the one copied; undo brings the user back to it.
+    const std::optional<QString> source = CurrentIdentificator(AData);
     TGoodsInfo *item = nullptr;
     {
         TEditHistory::TRecording recording(AData.History());
@@ -192,7 +229,7 @@
     }
     // Without a current item DuplicateItem gives null, and no step is pushed.
     if (item != nullptr)
-        PushAdded(AData, *item, EditorTexts::UndoDuplicateItem(item->FIdentificator));
+        PushAdded(AData, *item, EditorTexts::UndoDuplicateItem(item->FIdentificator), source);
     return item;
 }
 
@@ -213,9 +250,12 @@
     // An empty record means nothing was deleted, so no step is pushed.
     if (!*deleted)
         return false;
+    // Read after the delete: the item that took the deleted one's place is current now. Redo makes
+    // it current again even when the user selected another item in between.
+    const std::optional<QString> next = CurrentIdentificator(AData);
     Push(
         AData, id, EditorTexts::UndoDeleteItem(id), [&AData, deleted] { AData.RestoreProduct(std::move(*deleted)); },
-        [&AData, id, deleted] { *deleted = AData.DeleteProduct(Item(AData, id)); });
+        [&AData, id, deleted] { *deleted = AData.DeleteProduct(Item(AData, id)); }, next);
     return true;
 }
 
@@ -256,7 +296,7 @@
     const quint64 target = qHash(id.toLower() + QLatin1Char('\n') + name);
     Push(
         AData, id, EditorTexts::UndoItemField(id, field->Caption()), [set, before] { set(before); },
-        [set, after] { set(after); }, TEditCommand::miItemField, target);
+        [set, after] { set(after); }, std::nullopt, TEditCommand::miItemField, target);
     return QString();
 }
 
